The remote-scan transfer tests cover a server that stops answering for good, and a quiet server whose scan is told to stop. Nothing covers the ordinary case: a server that goes quiet briefly, well inside the stall limit, and then carries on. A scanner that gave up on a file at the first hiccup would go unnoticed. Please cover such a pause both before the server's first byte and in the middle of a file, with the complete findings expected. The stall test should also show that the scan waits as long as the limit it was given, not the default one.

The stall limit has two sides. When the server stays silent past it, the wait must end; when the server comes back before it, the scan must carry on as if nothing had happened. The present tests pin down only the first side. The stall test passes a limit of 1000 ms to RunSsh and lets the relay hold the server back for good. StopDuringTheWalk does resume the relay, but it calls RequestStop first, so it says nothing about a scan that is meant to finish.

That leaves a gap for a plausible bug. Suppose the scanner treated a short gap in the data as a failed read and skipped the file. In the stall test the file is supposed to be skipped anyway, as its comment says, so the bug would agree with it. In StopDuringTheWalk the walk is cut short on purpose, so a file missed because of the pause would not stand out either.

The relay already does what I need. PausingRelay stops passing the server's bytes on after a set count, WaitPaused reports when that point is reached, and Resume lets the server go on. What is missing is a test that resumes without asking for a stop and then demands the complete result.

Such a test needs the same setup as StopDuringTheWalk: the relay, a TempHome whose known_hosts covers the relay's port, a request sent to that port, and a thread for the scan, because RunSsh blocks. I do not want a second copy of that sequence, since its order matters: wait for the pause, act, resume, join. So the fixture gets ScanAcrossPause, which takes the path, the byte count and a callback to run while the server is held back. StopDuringTheWalk then passes a callback that calls RequestStop, and the new test passes one that waits.

The check that the relay really paused moves into the helper. It is an ASSERT_TRUE in StopDuringTheWalk today, but a fatal assertion can only be used in a function returning void, and the helper returns the job. EXPECT_TRUE still fails the test when the relay never paused; the only difference is that the later checks run as well. The helper makes the check after Resume and join, so a failure cannot leave a joinable thread behind.

The first pause point is 0 bytes. The relay then holds back the server from its very first byte, so the scan waits while it is still setting up the connection. That is a different wait from a file read, and a scanner could well apply its limit differently there. I prefer 0 to 1, because a single byte would also test how a split greeting is put together, which is a separate question.

The second pause point is 2 MiB into a file of about 4 MB. The file has 4000 lines: every thousandth carries an address and the others are 1000 letters long. Its size is 3996 times 1001 bytes plus four lines of 26 bytes, which makes 4,000,100 bytes. That is under the default size limit of 10 MiB, so the request needs no maxMb. Line 2000 ends at byte 2,000,050 and the pause comes at 2,097,152 bytes from the server, protocol overhead included. So two addresses probably arrive before the pause and two after it.

The lines stay short on purpose. One huge line would be easier to build, but the result might then depend on how the scanner treats very long lines, and I would have to check that separately. Each address is also different, so the test does not rest on whether repeated addresses in one file are reported more than once.

For this file the expected findings are at lines 1000, 2000, 3000 and 4000. The address m1000@example.com is masked as m1 followed by three bullets and the domain, because MaskEmail keeps two characters of the local part and puts a bullet for each further one. Comparing the whole list catches a lost piece, a repeated piece and a shifted one, since any of these changes the line numbers or the number of findings. A scanner that gave up during the pause at 2 MiB would miss at least the address on line 4000 and fail the comparison; today no test here asks that question.

While the server is held back, the callback sleeps for 500 ms and then expects the job not to be done. Without the sleep, the scanner might hardly notice the pause. Without the check, a scan that ended early would show up only through its later results. The default limit kSshStallLimit is 30 seconds, so 500 ms leaves ample room on a slow machine, and the test takes only about a second longer for its two pauses.

The stall test has a weakness of its own. It passes 1000 ms, but nothing checks that this value is used. If the scanner ignored the argument and always waited the default 30 seconds, the results would be the same and the test would merely be slow. I measure the call with steady_clock and expect it to take at least the given limit and less than kSshStallLimit. With a correct scanner the call should take a little over one second; with the argument ignored it would take more than 30 seconds and fail the upper bound.

I keep that upper bound loose deliberately. The limit applies to each wait on the server, so closing the file and the connection after the stall may add further waits of up to a second each. A bound of two seconds would rest on how many such waits there are, which I would have to look up in the scanner. The default limit as the bound already separates the two behaviours. The lower bound is safe, because the timer starts before the connection is made and so covers the whole stalled wait.

The scanner itself needs no change, and neither do the shared test headers. The helper belongs in this fixture because it relies on server_ and KnownFor. The stall test keeps its own setup, since it must never resume the relay and needs its own limit. The opening comment of the file gains the new case, and the file now includes the headers for uint64_t, std::function and std::shared_ptr, which the helper's signature uses.

@@ -1,9 +1,13 @@
 // Reading over the wire: a large file arrives whole and in order, a stop ends
-// the walk early, and a server that stops answering cannot freeze the scan.
+// the walk early, a server that goes quiet for a moment costs nothing, and one
+// that stops answering cannot freeze the scan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,25 @@
   // A home whose known_hosts records the server's key for a relay's port.
   std::vector<std::string> KnownFor(int port) const {
     return {"[127.0.0.1]:" + std::to_string(port) + " " + server_.hostKey};
+  }
+
+  // Scans path through a relay that holds the server back after pauseAfter
+  // bytes, calls whilePaused with the job during the pause, then lets the
+  // server go on and returns the job once its scan has ended.
+  std::shared_ptr<Job> ScanAcrossPause(const std::string& path, uint64_t pauseAfter,
+                                       const std::function<void(Job&)>& whilePaused) const {
+    PausingRelay relay(static_cast<int>(server_.port), pauseAfter);
+    TempHome home(KnownFor(relay.Port()));
+    SshReq req = server_.Request(path);
+    req.port = relay.Port();
+    auto job = std::make_shared<Job>("ssh", "test");
+    std::thread scan([&] { RunSsh(*job, req); });
+    const bool paused = relay.WaitPaused();
+    whilePaused(*job);
+    relay.Resume();
+    scan.join();
+    EXPECT_TRUE(paused) << "the whole scan took less than the relay's byte budget";
+    return job;
   }
 };
 
@@ -88,23 +111,46 @@
     tree_.File("f" + std::to_string(i) + ".txt",
                std::string(1000, 'z') + "\nfile" + std::to_string(i) + "@example.com\n");
   }
-  PausingRelay relay(static_cast<int>(server_.port), 150 * 1024);
-  TempHome home(KnownFor(relay.Port()));
-  SshReq req = server_.Request(tree_.Dir());
-  req.port = relay.Port();
-  auto job = std::make_shared<Job>("ssh", "test");
-  std::thread scan([&] { RunSsh(*job, req); });
-  bool paused = relay.WaitPaused();
-  job->RequestStop();
-  relay.Resume();
-  scan.join();
+  auto job = ScanAcrossPause(tree_.Dir(), 150 * 1024, [](Job& j) { j.RequestStop(); });
 
-  ASSERT_TRUE(paused) << "the whole walk took less than the relay's byte budget";
   EXPECT_TRUE(DoneOf(*job));
   EXPECT_EQ(ErrorOf(*job), "");
   EXPECT_GE(job->scanned.load(), 1);
   EXPECT_LT(job->scanned.load() + job->skipped.load(), kFiles);
   EXPECT_EQ(static_cast<int64_t>(FindingsOf(*job).size()), job->scanned.load());
+}
+
+// A server that goes quiet for far less than the stall limit and then carries
+// on costs nothing, whether it pauses before its first byte or about half way
+// through the file: every address is found, each on its own line.
+TEST_F(SshTransferTest, PauseWithinTheStallLimitLosesNothing) {
+  std::string path = tree_.Path("paused.txt");
+  std::string content;
+  std::vector<Seen> want;
+  for (int line = 1; line <= 4000; ++line) {
+    if (line % 1000 == 0) {
+      const std::string n = std::to_string(line);
+      content += "contact m" + n + "@example.com\n";
+      want.push_back({Source(path), "line " + n, "EMAIL",
+                      "m" + n.substr(0, 1) + "\u2022\u2022\u2022@example.com"});
+    } else {
+      content += std::string(1000, 'q') + "\n";
+    }
+  }
+  tree_.File("paused.txt", content);
+
+  for (uint64_t pauseAfter : {uint64_t{0}, uint64_t{2} << 20}) {
+    SCOPED_TRACE("pause after " + std::to_string(pauseAfter) + " bytes");
+    auto job = ScanAcrossPause(path, pauseAfter, [](Job& j) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_FALSE(DoneOf(j)) << "the scan ended while the server was quiet";
+    });
+    EXPECT_TRUE(DoneOf(*job));
+    EXPECT_EQ(ErrorOf(*job), "");
+    EXPECT_EQ(job->scanned.load(), 1);
+    EXPECT_EQ(job->skipped.load(), 0);
+    EXPECT_EQ(FindingsOf(*job), want);
+  }
 }
 
 // The server stops answering in the middle of a file: the wait ends after the
@@ -118,7 +164,12 @@
     TempHome home(KnownFor(relay.Port()));
     SshReq req = server_.Request(path);
     req.port = relay.Port();
-    RunSsh(*job, req, std::chrono::milliseconds(1000));
+    const std::chrono::milliseconds kStall{1000};
+    const auto start = std::chrono::steady_clock::now();
+    RunSsh(*job, req, kStall);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kStall) << "the scan gave up before the limit it was given";
+    EXPECT_LT(took, kSshStallLimit) << "the scan waited for longer than the limit it was given";
     EXPECT_TRUE(relay.WaitPaused());
   }
   EXPECT_TRUE(DoneOf(*job));
